The "Extended Remote Control" dialog offers ten kinds of controlled morph by caption alone. A user who cannot tell a Joint Controlled Translation from a Translation Controlled Joint gets no help, and the dialog does not show which ratio a kind starts with. Give each option a tool tip that says in plain words what drives what and states the starting ratio, so that users can choose with confidence.

The `DialogERC` constructor walks `kKinds` and gives each option one text, `k.caption`. Apart from those of PBM and CM, the captions are compact terms that name the controller first and the controlled thing last, so similar ones are easy to mix up. Each row of the table also holds the ratio its kind starts with, but the constructor does not use it. Once a kind is chosen, the builder form puts that ratio into its ratio box, so the user meets the number only after the choice is made.

Every control already has `setToolTip`, so a tool tip can carry the explanation without a new control or a longer caption. I leave the captions alone because tests and the builder form rely on them. The natural home for a description would be another field in `ErcKindInfo`, but that struct is declared in the header, and this need does not justify widening a public type. A private function in the unnamed namespace is enough.

For the wording I prefer a `switch` on `ErcKind` to one more array in enum order. An array would be another list to keep aligned, and a misplaced row would silently describe the wrong kind. A `switch` ties each sentence to its enumerator, and without a `default` most compilers can warn about a kind that has no case. An empty string after the `switch` covers a value outside the enum. The ratio comes from `defaultRatio` instead of being repeated in the sentence, so the tip and the table cannot disagree. Adding a kind now also needs a sentence, so the comment in `option` that lists what to extend has to mention it.

Take the JCT row, with the caption "Joint Controlled Translation" and the ratio "0.001000". Today its option gets the caption, and the constructor sets no tool tip. With the change the caption is the same and the tool tip reads "Bending a joint drives a translation. Starting ratio: 0.001000". For TCJ the tool tip becomes "A translation drives a joint. Starting ratio: 1.000000", which makes the opposite direction plain. The sentences for PBM and CM rest on the usual meaning of those terms more than on their captions, so someone who works with these morphs should read them once.

The tips are set in the constructor and depend only on the table, so they do not vary with the chosen option. The loop still sets every caption, and PBM still starts chosen. Whether the window passes the tool tip on to its radio buttons has to be checked; it probably does so where it binds the controls. A test should go through the ten kinds and check that each option's `toolTip()` ends with the `defaultRatio` of its own kind, that no two tips are equal, and that the captions are still those of `ercKindInfo`. Comparing the full text for JCT and TCJ would pin down the direction of control.

@@ -24,6 +24,29 @@
     {ErcKind::TCM, "OptionTCM", "LabelTCM", "Translation Controlled Morph", "0.010000"},
     {ErcKind::TCJ, "OptionTCJ", "LabelTCJ", "Translation Controlled Joint", "1.000000"},
 };
+
+// What drives what in each kind, in plain words. The switch has no default, so that the compiler
+// can warn about a kind without a text.
+const char* kindSummary(ErcKind kind) {
+  switch (kind) {
+    case ErcKind::PBM: return "One channel drives a morph in a part of the body.";
+    case ErcKind::CM: return "A morph of a conforming figure follows the figure it conforms to.";
+    case ErcKind::JCM: return "Bending a joint drives a morph.";
+    case ErcKind::MCM: return "A morph drives another morph.";
+    case ErcKind::JCJ: return "Bending a joint drives another joint.";
+    case ErcKind::MCJ: return "A morph drives a joint.";
+    case ErcKind::JCT: return "Bending a joint drives a translation.";
+    case ErcKind::MCT: return "A morph drives a translation.";
+    case ErcKind::TCM: return "A translation drives a morph.";
+    case ErcKind::TCJ: return "A translation drives a joint.";
+  }
+  return "";
+}
+
+// The tool tip of a kind's option: the summary and the ratio that kKinds gives the kind.
+std::string kindToolTip(const ErcKindInfo& k) {
+  return std::string(kindSummary(k.kind)) + " Starting ratio: " + k.defaultRatio;
+}
 }  // namespace
 
 // There is no range check here, so `kind` must be one of the ten enumerators.
@@ -38,8 +61,11 @@
 
 DialogERC::DialogERC() : Form("DialogERC") {
   setCaption("Extended Remote Control");
-  // option(k.kind) uses the same enum index, so each option gets the caption of its own kind.
-  for (const ErcKindInfo& k : kKinds) option(k.kind).setCaption(k.caption);
+  // option(k.kind) uses the same enum index, so each option gets the texts of its own kind.
+  for (const ErcKindInfo& k : kKinds) {
+    option(k.kind).setCaption(k.caption);
+    option(k.kind).setToolTip(kindToolTip(k));
+  }
   LabelDone.setCaption("Ready");
   LabelCancel.setCaption("Cancel");
   // PBM starts chosen, which is also what selectedKind returns when no option is on.
@@ -48,7 +74,7 @@
 
 OptionButton& DialogERC::option(ErcKind kind) {
   // This array must keep the enum order. Adding a kind means adding an entry here, in kKinds, in
-  // kindLabel and in kErcKindCount.
+  // kindLabel and in kErcKindCount, and a text in kindSummary.
   OptionButton* options[kErcKindCount] = {&OptionPBM, &OptionCM,  &OptionJCM, &OptionMCM, &OptionJCJ,
                                           &OptionMCJ, &OptionJCT, &OptionMCT, &OptionTCM, &OptionTCJ};
   return *options[static_cast<int>(kind)];
